When a structured reference in a formula fails to resolve, `TXc12Tables` gives no hint why. `Find` by name, `Find` by cell and `FindCol` just return -1. A `FindCol` match does not say which table its position belongs to, and `FixupColNameFromFormula` silently drops an apostrophe at the end of a name.

Please let someone chasing such a formula turn on an explanation of these cases on stderr by setting the environment variable `XC12_TRACE_TABLES` to a non-empty value. Without it, nothing extra is printed. Return values stay the same either way.

The lookups in `TXc12Tables` compress every outcome into one `int32_t`. `Find` by name compares the upper-cased `Name` of each table with the upper-cased argument and returns -1 when none is equal. `Find` by cell asks `Hit` on each table and also ends in -1. `FindCol` runs through the tables and their columns, returns the first matching position, and otherwise returns -1. That is enough for the formula encoder, but not for a person who wants to know why a workbook's formula does not resolve.

Each of these results hides a different fact. A name lookup ignores `DisplayName`, so a file whose display name differs from its name fails for a reason that -1 cannot express. A cell lookup fails because of the areas in `Ref`, which the caller does not get back. A column lookup compares a transformed text, so the name that was written and the name that was searched for can differ. Even a column match is incomplete, because the position counts within its own table and the result does not say which table that is.

`FixupColNameFromFormula` has a quieter case. An apostrophe takes the next character as it is, but when the apostrophe is the last character, `++i < name.size()` is false and nothing is appended. The name "Total'" therefore becomes "TOTAL", exactly as "Total" does. I do not want to change that result, because the header documents that such an apostrophe is dropped. It is still a sign of a badly cut or badly escaped reference, so it deserves a message.

The output has to be opt-in. A miss is not necessarily an error: an encoder probably tries a name as a table before it treats it as something else, so unconditional messages would flood stderr for healthy workbooks. Raising an exception would be worse, since the tests expect `FindCol(u"Missing")` to return -1. A debug-build switch would keep the messages away from the release builds in which problem files usually turn up. An environment variable works in any build and needs no new declaration in the header, which matters because other files include it.

`TraceTables` reads `XC12_TRACE_TABLES` once into a function-local static, whose initialisation is thread-safe. A variable that is unset or empty means off, and any other value means on, including "0". The cost when tracing is off is small: the name and cell lookups check the flag only after they have failed, the fix-up checks it only for a final apostrophe, and `FindCol` checks it once on its way out. The extra loops over tables run only when tracing is on.

The names are UTF-16 and stderr takes bytes, so they need a conversion that cannot garble the terminal or break a line. `TraceText` quotes the text, keeps printable ASCII, and writes every other unit, as well as quotes and backslashes, as a backslash, a `u` and four hex digits. That is less pleasant to read for Cyrillic names than UTF-8 would be, but it is unambiguous. It also exposes a line break or a no-break space inside a column name, which is a likely cause of a failed match and would otherwise be hard to spot.

For a concrete case, take a list of two tables without a column called "Missing". Today `FindCol(u"Missing")` returns -1 and prints nothing. With tracing on it still returns -1, and stderr receives `Xc12Tables: none of 2 tables has column "Missing", compared as "MISSING"`. For `FindCol(u"total'#sales")`, which matches at position 1 when the first table's second column is named "Total#Sales", the result stays 1 and the message adds the name of that table.

The name lookup gets a second message for each table whose `DisplayName` equals the wanted text ignoring case, because that is the one near match the method deliberately skips. The cell lookup lists the area of each table after the miss. Columns and rows are printed as the raw numbers that `Hit` compares, not as A1 references, so that they can be checked directly against the arguments. An empty list prints a count of 0 and no area lines, which is an answer in itself.

`FixupColNameFromFormula` is also called from the formula manager, so the message about the final apostrophe appears for references resolved there too. When `FindCol` receives such a name, this message comes first and the outcome of the lookup follows it.

The existing tests keep their meaning, because every return statement yields the same value as before. A new test should pin down that the results are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, such a test has to set it before the first traced lookup or run the two cases in separate processes. Checking for the table name and both forms of the column name would be more robust than comparing whole messages.

@@ -1,6 +1,41 @@
 #include "workbook/model/Xc12DataTable5.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "workbook/model/Xc12StyleItems5.h"
+
+namespace {
+
+// Whether the lookups of TXc12Tables explain themselves on stderr: only when
+// the environment variable XC12_TRACE_TABLES is set and not empty. Read once.
+bool TraceTables() {
+    static const bool on = [] {
+        const char* value = std::getenv("XC12_TRACE_TABLES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text in quotes for a trace line: printable ASCII as it stands; quotes,
+// backslashes and every other UTF-16 unit as an escape of four hex digits.
+std::string TraceText(const UnicodeString& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 void TXc12XmlColumnPr::Clear() {
     MapId = 0;
@@ -82,12 +117,29 @@
     UnicodeString upper = Xc12UpperCase(name);
     for (int32_t i = 0; i < Count(); ++i)
         if (Xc12UpperCase(FItems[size_t(i)]->Name) == upper) return i;
+    if (TraceTables()) {
+        std::fprintf(stderr, "Xc12Tables: none of %d tables is named %s\n", int(Count()),
+                     TraceText(name).c_str());
+        // The display name is not compared: a match there explains the miss.
+        for (const auto& table : FItems)
+            if (Xc12UpperCase(table->DisplayName) == upper)
+                std::fprintf(stderr, "Xc12Tables:   it is the display name of table %s\n",
+                             TraceText(table->Name).c_str());
+    }
     return -1;
 }
 
 int32_t TXc12Tables::Find(int32_t col, int32_t row) const {
     for (int32_t i = 0; i < Count(); ++i)
         if (FItems[size_t(i)]->Hit(col, row)) return i;
+    if (TraceTables()) {
+        std::fprintf(stderr, "Xc12Tables: none of %d tables holds col %d, row %d\n", int(Count()),
+                     int(col), int(row));
+        for (const auto& table : FItems)
+            std::fprintf(stderr, "Xc12Tables:   %s covers cols %d..%d, rows %d..%d\n",
+                         TraceText(table->Name).c_str(), int(table->Ref.Col1), int(table->Ref.Col2),
+                         int(table->Ref.Row1), int(table->Ref.Row2));
+    }
     return -1;
 }
 
@@ -99,7 +151,11 @@
             continue;
         }
         // An apostrophe escapes the next character ('' gives one apostrophe).
-        if (++i < name.size()) out += name[i];
+        if (++i < name.size())
+            out += name[i];
+        else if (TraceTables())
+            std::fprintf(stderr, "Xc12Tables: dropped the apostrophe that ends column name %s\n",
+                         TraceText(name).c_str());
     }
     return Xc12UpperCase(out);
 }
@@ -108,6 +164,15 @@
     UnicodeString wanted = FixupColNameFromFormula(name);
     for (const auto& table : FItems)
         for (int32_t c = 0; c < table->TableColumns.Count(); ++c)
-            if (Xc12UpperCase(table->TableColumns.GetItems(c)->Name) == wanted) return c;
+            if (Xc12UpperCase(table->TableColumns.GetItems(c)->Name) == wanted) {
+                // The position alone does not tell which table it counts in.
+                if (TraceTables())
+                    std::fprintf(stderr, "Xc12Tables: column %s is at position %d of table %s\n",
+                                 TraceText(name).c_str(), int(c), TraceText(table->Name).c_str());
+                return c;
+            }
+    if (TraceTables())
+        std::fprintf(stderr, "Xc12Tables: none of %d tables has column %s, compared as %s\n",
+                     int(Count()), TraceText(name).c_str(), TraceText(wanted).c_str());
     return -1;
 }
